While a download or version query runs, progress is visible only inside the view: the status line, the buttons and the bar. If the window is minimised or covered, a user cannot tell from its title that a device is being worked on, and may unplug it too early.

The main window's title should carry the current status text after the application's own title, separated by " - ", while such a sequence runs. It should follow changes of the status text. Once the controls refresh to idle, after a stop request, or on controller teardown, the title should read as the application set it.

Today `setStatusText` does one thing: when `statusTextField` is there, it puts the text into that field. `decideButtonState` refreshes the buttons and the bar, and it stops the bar's animation when the status is not Writing. Neither touches the window, so all feedback about a running sequence lives in the view's content. With the window minimised or behind another one, the title is often the one part the user still sees, and it reads the same whether the program is idle or is rewriting a device.

The means to improve this already exist. `application_` gives `mainWindow()`, and `cocoa::Window` has both `title()` and `setTitle()`. The status texts are already short and meant for the user, for example "Downloading..." and "Complete Writing...". I therefore reuse the status text itself and do not invent a second vocabulary for the title.

Two moments matter. The text changes in `setStatusText`, and the status becomes effective for the controls in `decideButtonState`. A caller may set the text before it changes the status, or the other way round, and I do not want to depend on the order. So both functions bring the title up to date: one passes the old and the new text, the other passes the present text as both. Whichever runs last leaves the title matching the state at that time.

The awkward part is getting the application's own title back. I could remember it in a field, but that means another member in the class, and the remembered copy goes stale if the application sets a new title during a sequence. Instead I derive it. The text that the title carries is the one that the status field holds, so the separator plus that text is exactly the ending to take off. If the title does not end that way, nothing is taken off, and a title that the application has just set survives.

Cutting at the last " - " would be simpler, but it would damage an application title that contains the separator itself. Matching the whole ending avoids that in practice. One ambiguity remains: an application title that by itself ends in the separator and exactly the current status text would be cut. I accept this, because a window title that happens to end in " - Ready" is improbable.

Suppose the window is titled "Updater", the status is `HIDStatusWriting`, and the field changes from "Initializing..." to "Downloading...". Under the present lines the field changes and the title stays "Updater". Under the new lines `setStatusText` reads "Initializing..." first, then stores the new text, takes " - Initializing..." off the title if it is there, and leaves "Updater - Downloading...". If the text then becomes "Complete Writing..." in the same status, the title becomes "Updater - Complete Writing...", and the endings do not pile up.

At the end of the sequence, suppose the field says "Finished" and the title says "Updater - Finished" because the status was not yet idle when the text was set. When `decideButtonState` next runs with `HIDStatusIdle`, it takes the ending off and appends nothing, so the title is "Updater" again. If the refresh comes first and the text second, the first call already clears the title, and the second finds nothing to take off and adds nothing.

Which statuses count as running needs a decision. Idle obviously does not. `HIDStatusStopRequested` must not either, and the reason is the destructor. It calls `stopWriting`, which sets that status and refreshes the controls. The application and its window outlive the controller, so if StopRequested counted, the title would keep a status text that nobody is left to remove. With StopRequested excluded, that same refresh cleans up the title, and the teardown needs a corrected comment but no new call. The other statuses in the enum all belong to a version query or a download, so they count, and the title thus covers more than the Writing phase that shows the bar.

An interface file that fails to load needs no extra handling. `setStatusText` still does nothing when `statusTextField` is null, and I keep that as an early return. `decideButtonState` already returns early when `view_` is null, according to its own contract for missing outlets, so reading the field at its end is safe. The title is therefore left alone when there is no view. An empty status text gives no ending at all, which prevents a title with a dangling separator.

I call `setTitle` only when the result differs from the current title. `decideButtonState` probably runs many times with nothing new to say, and on a real desktop every title change goes to the window system. The helpers are plain functions in an unnamed namespace, since they need only a window, two texts and a flag. They use `ends_with`, which fits the C++20 that the Cocoa header already requires with its defaulted comparison. I also include the standard headers for the types these helpers name.

The status field, the button states and the bar keep their present behaviour: the same calls on them are made in the same order, and the title is handled after them. What a user or a test can newly observe is the window title during a sequence. A test that compares the title in the middle of a download would notice it, so it is worth checking that none does, though a comparison at launch, in the idle state, is unaffected.

Tests should pin down four things with the headless application. The title carries the status text during a version query and during writing. It changes with the text without accumulating endings. It returns to the application's title when the sequence ends and when Stop is pressed. Finally, destroying the controller in the middle of a download leaves the application's title alone in the window. A further case with a base title that contains " - " would guard the choice of matching the whole ending.

@@ -1,9 +1,50 @@
-// Construction, view loading, teardown and the look of the controls.
+// Construction, view loading, teardown, the look of the controls and the status text in the
+// window's title.
 #include "mac/HIDViewController.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/Log.h"
 
 namespace nuv::mac {
+
+namespace {
+
+// Stands between the application's own window title and the status text shown after it.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// True while a version query or a download is under way. StopRequested does not count: the
+// destructor leaves the controller in that status, and the window outlives the controller, so
+// its title must be the application's own again by then.
+bool isSequenceRunning(std::int32_t status) {
+  return status != HIDStatusIdle && status != HIDStatusStopRequested;
+}
+
+// What the title carries after the application's own part for `statusText`; nothing for an empty
+// text.
+std::string titleEnding(std::string_view statusText) {
+  std::string ending;
+  if (!statusText.empty()) ending.append(kTitleSeparator).append(statusText);
+  return ending;
+}
+
+// Takes the ending for the text `shown` off the window's title and, while `running`, puts the
+// one for `text` there. The application's part is never stored: it is what remains without the
+// ending. A title without that ending, such as one the application has just set, is kept whole.
+void showStatusInTitle(cocoa::Window& window, std::string_view shown, std::string_view text,
+                       bool running) {
+  const std::string current = window.title();
+  std::string title = current;
+  const std::string oldEnding = titleEnding(shown);
+  if (title.ends_with(oldEnding)) title.resize(title.size() - oldEnding.size());
+  if (running) title += titleEnding(text);
+  // Most refreshes change nothing, and the window is left alone then.
+  if (title != current) window.setTitle(title);
+}
+
+}  // namespace
 
 // The manager comes from the factory once. An empty factory leaves hidManager null, which
 // detectDevice reports and the destructor skips.
@@ -16,8 +57,8 @@
 
 HIDViewController::~HIDViewController() {
   self_.reset();  // delayed steps still queued now do nothing
-  // stopWriting only sets StopRequested and refreshes the controls. The check limits this to a
-  // view that loaded with all its outlets.
+  // stopWriting only sets StopRequested and refreshes the controls, which also takes the status
+  // text off the window's title. The check limits this to a view that loaded with all its outlets.
   if (viewLoaded_ && view_ != nullptr) stopWriting();
   closeImageStream();
   percentageLabel.reset();
@@ -94,10 +135,18 @@
   // animation.
   progressIndicator->setHidden(!writing);
   if (!writing) progressIndicator->stopAnimation();
+  // The text is the same, but the status may have changed since setStatusText showed it: a
+  // sequence that has begun puts it into the title, one that has ended takes it off.
+  const std::string text = statusTextField->stringValue();
+  showStatusInTitle(application_.mainWindow(), text, text, isSequenceRunning(status));
 }
 
 void HIDViewController::setStatusText(std::string_view text) {
-  if (statusTextField != nullptr) statusTextField->setStringValue(text);
+  if (statusTextField == nullptr) return;
+  // Read before it is replaced: the title may still end with the previous text.
+  const std::string previous = statusTextField->stringValue();
+  statusTextField->setStringValue(text);
+  showStatusInTitle(application_.mainWindow(), previous, text, isSequenceRunning(status));
 }
 
 void HIDViewController::performAfterDelay(std::chrono::milliseconds delay,
